For a successful expansion, the parameterised cases compare only printed text. Printing shows neither where a token points nor whether it is the tree the compiler handed over, so a rebuilt signature or body would pass. The out-of-memory sweeps and the C ABI answers they replay have the same blind spot. Check every expansion case for the identity and span of the item's trees and for call-site spans on everything created, compare answers by span as well as by text, and cover items that hold more than one brace group. Compiler diagnostics depend on these spans.

The parameterised check on successful expansions, RewritesTheBody, builds a Call, runs the entry and compares `print(call.run())` with the normalised expectation. That pins the token text, the delimiters and, through the way the printer separates trees, the spacing of operators. It says nothing about spans or about which trees are input trees. Two streams that print alike can behave very differently for a user: if the signature were rebuilt from fresh tokens at the call site, a type error in it would be reported at the attribute and not at the type.

The same weakness sits in the memory sweeps. An Outcome is the printed answer, `run_entry` returns `print(out)`, and `run_abi` returns the print of the replayed stream. The C ABI is where spans are most exposed, because a created token crosses it with a numeric span reference and an input tree crosses it as a handle. If a reference resolved to the wrong tree, the text would be identical and the sweep would still accept the answer.

What should hold is simple to state. The trees before the body come back as the very trees received, the body comes back as the very tree received inside the closure, and every other token is created at the call site. `impl_vandrel` is documented to leave the trees up to the body where they are, and the ABI promises that an input tree goes back as the very tree received, so this is existing behaviour that deserves a check in each case.

One option is to write the full `describe_trees` string next to each expected text in the table. I reject it: every entry would carry a long line of `@call_site` noise, and a small change to an item would shift all its columns. The property is the same for every case, so it can be computed from the item itself. I only need to know where the body stands, and `body_index` finds that as the first top-level brace group, which is how the splitter defines the body.

The walk over the answer is `collect_input`. It goes through a stream depth first; when it meets an input tree it records it and does not enter it, because its contents belong to the source. Any other tree must have no source and must point at the call site, and if it is a group the walk continues through `contents()`, which gives a made group's trees in place. The recorded pointers stay good because those trees live in the arena of the Call's source, which outlives the check.

After the walk, the list must have exactly `body + 1` entries, and entry `i` must have the handle and span of `call.item[i]`. The count matters as much as the handles: it rules out a tree sent twice, a signature tree lost, and a token after the body that slipped through. I also require the last top-level tree to be a brace group that is not an input tree, so that an entry which simply returned the item could not satisfy the list check.

Take the item `#[proc_macro] fn f() { a } { b }`. It has seven top-level trees: the pound, the bracket group, `fn`, `f`, the parentheses and two brace groups. Under the present comparison, an answer whose inner `{ a }` was rebuilt at the call site prints exactly the expected text and passes. Under the new check `body_index` is 5, the answer must have six trees, and six input trees must be found, the last with the handle and span of `{ a }`, which starts at 1:22. A rebuilt body leaves only five, and the check fails.

That item is also worth having in the table, because it says which of two brace groups wins. I want two companions: a brace group inside an attribute's brackets and one inside an array type in the signature, `[u8; { 2 }]`. Neither stands at the top level, so neither is the body. They would catch a splitter that searched nested groups, and they give `collect_input` kept groups that contain braces of their own.

For the comparisons between two answers I want one rendering used everywhere. `describe_trees` alone is not enough, since it writes a group without its delimiter; `print` alone hides spans. So `described` gives the printed text, a line break, and then the description. Keeping the printed text first also means that no comparison gets weaker than it is today, and a failure still opens with readable source.

With that, `run_entry` and `run_abi` return the described answer. `run_abi` needs the text source that lexed the trees to turn spans into lines and columns, so it takes it as a parameter, and the sweep already has one in scope. The expected string comes from a different TextSource inside `run_entry`, but that is harmless: the description holds line and column and not raw span values, and both sources lex the same two texts.

As a second example, consider an answer in which `compile_error` should sit at column 17 of the arguments but comes back at the call site. Today both sides of the sweep are the same text and compare equal. With the description one side has `compile_error@1:17` and the other `compile_error@call_site`, and they differ. One limit remains: the description does not say whether 1:17 is in the arguments or in the item, though `Call::where` does for anything that uses it.

I also want the expansion cases to go through the stand-in compiler directly, outside the budget loop. Besides comparing the described answers, that allows a check on what the host was asked. Handles are numbered with the arguments first and then the item, so the body's handle is the argument count plus `body_index`. Every group whose contents are asked for should have a smaller handle: the body goes back unread, as does anything behind it. No printed comparison can show a needless read of a large function body.

The check that the answer is built in the item's own room ends by comparing its print with that of a full run. Both streams come from the same Call, so comparing them as `described` costs nothing and brings the new body's spans into it. The handle and room checks above that line stay as they are.

The cost is modest. Only runs that had enough memory are described, and each sweep stops after three of those. Describing an input group copies its contents into the source's own arena, which is outside the budget being swept, just as printing probably does already, so the points at which memory runs out do not move. Nothing outside the tests changes, and if one of the new checks ever fails, it points at a real loss of identity or location.

@@ -47,7 +47,39 @@
     if (!info) return "call_site";
     return std::string(info->text == 0 ? "args " : "item ") + source.describe(span);
   }
+
+  // Where the body stands among the item's trees: the first brace group at
+  // the top level, or the item's size when it has none.
+  std::size_t body_index() const {
+    std::size_t i = 0;
+    while (i < item.size() && item[i].group(pm::Delimiter::Brace) == nullptr) ++i;
+    return i;
+  }
 };
+
+// An answer as text to compare: the printed source, which shows the
+// delimiters, then every tree with the place it points at, which printing
+// does not show.
+std::string described(const pm::text::TextSource& source, const pm::TokenStream& stream) {
+  return print(stream) + "\n" + describe_trees(source, stream);
+}
+
+// Adds the input trees of `stream` to `input`, depth first, without entering
+// them. Every other tree must be a made one that points at the call site.
+void collect_input(const Call& call, const pm::TokenStream& stream,
+                   std::vector<const pm::TokenTree*>& input) {
+  for (const pm::TokenTree& tree : stream) {
+    if (call.is_input(tree)) {
+      input.push_back(&tree);
+      continue;
+    }
+    EXPECT_EQ(tree.source(), nullptr);
+    EXPECT_EQ(call.where(tree.span()), "call_site") << print(tree);
+    const pm::Group* group = tree.group();
+    const pm::TokenStream* inner = group != nullptr ? group->contents() : nullptr;
+    if (inner != nullptr) collect_input(call, *inner, input);
+  }
+}
 
 struct ExpandCase {
   const char* name;
@@ -65,6 +97,48 @@
   const ExpandCase& c = GetParam();
   Call call(c.args, c.item);
   EXPECT_EQ(print(call.run()), normalized(c.expected));
+}
+
+// The answer holds the item's trees up to the body and the body itself, each
+// once, in order and as the very tree received; the rest is made at the call
+// site.
+TEST_P(ExpandTest, KeepsTheItemsTreesAndMakesTheRestAtTheCallSite) {
+  const ExpandCase& c = GetParam();
+  Call call(c.args, c.item);
+  const std::size_t body = call.body_index();
+  ASSERT_LT(body, call.item.size());
+  const pm::TokenStream out = call.run();
+
+  ASSERT_EQ(out.size(), body + 1);
+  EXPECT_NE(out[body].group(pm::Delimiter::Brace), nullptr);
+  EXPECT_FALSE(call.is_input(out[body]));
+
+  std::vector<const pm::TokenTree*> input;
+  collect_input(call, out, input);
+  ASSERT_EQ(input.size(), body + 1);
+  for (std::size_t i = 0; i <= body; ++i) {
+    EXPECT_EQ(input[i]->handle(), call.item[i].handle()) << i;
+    EXPECT_EQ(input[i]->span(), call.item[i].span()) << i;
+  }
+}
+
+// Through the C ABI the compiler gets the same trees at the same places, and
+// is not asked for the contents of the body or of anything after it.
+TEST_P(ExpandTest, TheAbiGivesTheSameTreesAndLeavesTheBodyUnread) {
+  const ExpandCase& c = GetParam();
+  Call call(c.args, c.item);
+  testkit::StandInCompiler host(call.args, call.item);
+  const testkit::StandInCompiler::Answer answer = host.expand();
+  EXPECT_EQ(answer.fault, "");
+  EXPECT_EQ(answer.failure, "");
+  ASSERT_TRUE(answer.stream.has_value());
+  EXPECT_EQ(described(call.source, *answer.stream), described(call.source, call.run()));
+
+  // The arguments are numbered first, then the item.
+  const std::size_t body_handle = call.args.size() + call.body_index();
+  for (const std::uint32_t handle : host.contents_asked()) {
+    EXPECT_LT(handle, body_handle);
+  }
 }
 
 #define WRAPPED(body, flag) \
@@ -102,6 +176,13 @@
                "#[proc_macro] fn f() " WRAPPED("{ }", "false")},
     ExpandCase{"no_attributes", "allow_not_macro", "fn f() { x }",
                "fn f() " PLAIN("{ x }", "false")},
+    // The body is the first brace group at the top level, no other.
+    ExpandCase{"brace_inside_an_attribute", "", "#[proc_macro] #[x { y }] fn f() { }",
+               "#[proc_macro] #[x { y }] fn f() " WRAPPED("{ }", "false")},
+    ExpandCase{"brace_inside_the_signature", "", "#[proc_macro] fn f() -> [u8; { 2 }] { x }",
+               "#[proc_macro] fn f() -> [u8; { 2 }] " WRAPPED("{ x }", "false")},
+    ExpandCase{"second_brace_group_dropped", "", "#[proc_macro] fn f() { a } { b }",
+               "#[proc_macro] fn f() " WRAPPED("{ a }", "false")},
     ExpandCase{"splitter_takes_any_item", "allow_not_macro", "struct S { a: u8 }",
                "struct S " PLAIN("{ a: u8 }", "false")},
     ExpandCase{
@@ -261,7 +342,7 @@
   }
   ASSERT_NE((*out)[kept].group(pm::Delimiter::Brace), nullptr);
   EXPECT_FALSE(call.is_input((*out)[kept]));
-  EXPECT_EQ(print(*out), print(call.run()));
+  EXPECT_EQ(described(call.source, *out), described(call.source, call.run()));
 }
 
 TEST(CompileErrorTest, RendersTheMessageAtTheErrorSpan) {
@@ -278,7 +359,8 @@
 // call gives the out-of-memory failure or its full answer, nothing between,
 // and leaks nothing (the sanitizer builds run this too).
 
-// What one call under a budget gave: the printed answer, or nothing when
+// What one call under a budget gave: the answer as `described` writes it, so
+// that a tree at the wrong place counts as a wrong answer, or nothing when
 // memory ran out.
 using Outcome = std::optional<std::string>;
 
@@ -327,18 +409,20 @@
     EXPECT_STREQ(arena.failure(), "out of memory");
     return std::nullopt;
   }
-  return print(out);
-}
-
-// The C ABI, the answer replayed by the stand-in compiler.
-Outcome run_abi(testkit::StandInCompiler& host, std::size_t budget) {
+  return described(source, out);
+}
+
+// The C ABI, the answer replayed by the stand-in compiler; `source` lexed the
+// trees the host hands over.
+Outcome run_abi(const pm::text::TextSource& source, testkit::StandInCompiler& host,
+                std::size_t budget) {
   const testkit::StandInCompiler::Answer answer = host.expand(budget);
   EXPECT_EQ(answer.fault, "");
   if (!answer.failure.empty()) {
     EXPECT_EQ(answer.failure, "#[vandrel] could not expand this item: out of memory");
     return std::nullopt;
   }
-  return answer.stream ? print(*answer.stream) : "no answer";
+  return answer.stream ? described(source, *answer.stream) : "no answer";
 }
 
 struct BudgetCase {
@@ -382,8 +466,8 @@
 
     pm::text::TextSource source;
     testkit::StandInCompiler host(lex(source, c.args), lex(source, c.item));
-    const int abi_ran_out =
-        sweep_budgets([&](std::size_t budget) { return run_abi(host, budget); }, *expected, 512);
+    const int abi_ran_out = sweep_budgets(
+        [&](std::size_t budget) { return run_abi(source, host, budget); }, *expected, 512);
     // A small call fits in the call's own room; a large one ran out.
     if (c.item.size() + c.args.size() > 1000) {
       EXPECT_GT(abi_ran_out, 0);
